Content can set groundMargin on CameraScript to any number, and some values break the framing without a word. A negative value rests the view with its bottom edge above the line of death, so the player loses sight of the floor just when it matters. A very large one puts the resting centre at or below that line when the view is zoomed in, so the view does not rest on the ground while the ball is still in play. Loading content with such a value should fail with a message that says what range is allowed. Usable margins, including 0, must frame the run as they do today.

The present describe registers groundMargin as a plain field, so whatever number the content holds goes straight into the component. The value matters in ResizeCam: when bottom() is at or below 0 and the ball is no higher than centre(), the camera's height becomes centre() - bottom(). Because bottom() is the height of the view's lower edge plus groundMargin, that difference equals the view's half-height minus groundMargin. The resting centre therefore moves down by one unit for each unit of margin, and nothing limits how far it goes in either direction.

Two kinds of value make that formula useless. With a half-height of 300 and a groundMargin of -20, the resting centre is at 320 and the lower edge is at height 20, so the line of death at height 0 is outside the view. With a half-height of 300 and a groundMargin of 300, the resting centre is at 0. A ball at height 50 then fails p.y <= centre() at that position, so the camera follows it instead of resting. The run ends at height 0, so at this zoom the resting view never serves a ball that is still in play.

The upper limit follows from zoomTarget, which clamps speed / 3 between 300 and 600. The smallest half-height the camera eases towards is 300, and Camera only ever grows the drawn half-height beyond orthographicSize, on narrow screens. A margin below 300 therefore leaves the resting centre above height 0 for each half-height in that range. I give both ends of the clamp a name and use the lower one in the check, so the limit and the zoom cannot drift apart. zoomTarget keeps its results: a speed of 600 still gives 300, 1200 gives 400 and 3000 gives 600, which matters because the tests call it directly.

Describe already has a form of field that takes a check function. The check throws std::invalid_argument with the fault, and the loader adds the file and the field name. That suits this case well, because the mistake is made in content and is best reported there. The alternative is to clamp the margin inside bottom(), but that would silently replace the author's number and leave them wondering why a larger value has no effect. It would also repeat, at each call during play, a decision that needs making once.

I use two messages because the two faults have different consequences. A negative margin is told that it must be 0 or more, and a margin of 300 or above is told that it must be less than 300, with the number built from the constant. Both bounds are deliberate: 0 is the default and simply rests the view's edge on the line, so it passes, while exactly 300 puts the centre on the line at the nearest zoom, so it fails. A margin of 120 passes and still gives a resting centre of 180 at a half-height of 300.

Some limits remain. The check concerns values read from content, so C++ code that assigns groundMargin directly is not stopped. A scene could also start its camera with an orthographicSize below 300, and a margin that passes could then be too large until the first easing; I accept that, since the limit is meant for the zooms the script itself aims for. Existing scene files should be checked for a margin outside the range, because such a file would now stop loading. I expect there is none, since the value would probably have looked wrong in play.

A test should read a CameraScript from content with margins of -1, 0, 299 and 300, and expect the first and last to be refused with a message about the bound while the middle two load. The existing cases for zoomTarget cover the named constants. The framing code itself keeps its condition and its position formula, and gains only a comment that states why the resting centre can be relied on to stay above the line.

@@ -6,14 +6,37 @@
 #include "run/BallScript.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The half-heights the view eases between: the nearest up to speed 900, the farthest from 1800.
+constexpr float kNearestZoom = 300;
+constexpr float kFarthestZoom = 600;
+
+// Refuses a ground band the resting view cannot show. Below 0 the view's edge would rest above
+// the line of death and hide it; from the nearest half-height on, the resting view's centre
+// would be on that line or under it, and the view would follow the ball down instead of resting.
+void checkGroundMargin(const float& margin) {
+    if (margin < 0) {
+        throw std::invalid_argument("must be 0 or more: below that the resting view hides the line of death");
+    }
+    if (margin >= kNearestZoom) {
+        throw std::invalid_argument("must be less than " + std::to_string(static_cast<int>(kNearestZoom)) +
+                                    ": from there on the nearest view cannot rest on the ground during play");
+    }
+}
+
+}  // namespace
 
 void CameraScript::describe(Describe<CameraScript>& d) {
     d.field("camMain", &CameraScript::camMain)
         .field("player", &CameraScript::player)
-        .field("groundMargin", &CameraScript::groundMargin);
+        .field("groundMargin", &CameraScript::groundMargin, checkGroundMargin);
 }
 
-float CameraScript::zoomTarget(float speed) { return std::clamp(speed / 3, 300.0f, 600.0f); }
+float CameraScript::zoomTarget(float speed) { return std::clamp(speed / 3, kNearestZoom, kFarthestZoom); }
 
 // Measured from the bottom of the ground band: the framing is the same, lowered by the band.
 float CameraScript::bottom() const { return camMain->viewportToWorld({0.5f, 0, 0}).y + groundMargin; }
@@ -42,6 +65,9 @@
     // The view follows the ball where it is drawn (between physics steps), so that it glides.
     const Vec3 p = player->transform().position() + toVec3(drawOffset(*player));
     float& s = camMain->orthographicSize;
+    // At rest the view's centre is at its half-height less groundMargin. checkGroundMargin keeps
+    // that above the line of death at every zoom the view eases to, so the view can rest while
+    // the ball is still in play.
     if (bottom() <= 0 && p.y <= centre()) {
         cam.setPosition(Vec3{p.x + lead(), centre() - bottom(), p.z - 10});
         return;
